Saving a group that is already stored for the logged-in user replaces its row, and the new row starts with the table's defaults for msgSet and membersCount. A group that the user has put on top therefore drops back among the others as soon as its details are saved again, and its stored member count is lost as well. Saving a stored group again should keep both values, since the saved group carries neither. A group that is not stored yet should still start with the defaults, and so should one that is cleared explicitly before it is saved.

saveGroupToDB replaces a group by deleting the user's row through clearGroupTableWithGroupId and then running kInsertGroup, all in one transaction. kInsertGroup lists the columns that it fills, and msgSet and membersCount are not among them. The comment above it says so: a newly saved group starts with the table's defaults for the two. That is right for a group that has never been stored, but the same path also serves a group that is already there, and then the delete discards two values that nothing writes back.

The loss matters most for msgSet, which is the group's top level. The user chooses it, through updateGroupToNeedTop, and saving a new group name or student count says nothing about that choice. membersCount is in the same position, because ADTIMGroup has no field for it. The caller of saveGroupToDB cannot pass either value along, so only the save itself can preserve them.

Take a stored group "10341" with msgSet 3 and membersCount 41, saved again with a changed name. At present the row with 3 and 41 is deleted and the inserted row has the table's defaults, which are probably 0 or NULL, so the group is no longer on top. With the change, 3 and 41 are read before the delete and written to the new row after the insert. The saved group then has the new name, level 3 and count 41.

The other input is a group "10342" with no row for this user. The read finds nothing, the optional that holds the kept values stays empty, and the restoring step succeeds without running a statement. The row is exactly what the insert produces today, defaults included. I prefer this to adding the two columns to kInsertGroup, because a first save would then need explicit values for them, and the defaults would be repeated in C++ where they could drift from the table definition.

An UPDATE of the existing row in place of delete and insert would also keep the columns, but it has a side effect that I do not want. The replaced row currently gets a new rowid, and the group queries order by rowid, so updating in place would probably change where a saved group stands in the list. It would also need a separate answer for the case where there is no row to update. Reading first and restoring afterwards leaves the delete and the insert as they are.

If several rows exist for the same group, one of them has to supply the values. I take the newest, with ORDER BY rowid DESC LIMIT 1, because it reflects the latest save. The readers of the level and the count should agree with that choice, which is worth checking, but after a save only one row is left for the group and the question disappears.

NULL needs some care. SqliteStatement::integer reads NULL as 0, so copying through it alone would turn a NULL into a stored 0. I check isNull first and keep each value as an optional integer, and the statement's binding already writes an empty optional as NULL. The outer optional answers a different question, namely whether there was a row at all, so a row with two NULLs is not confused with a missing row.

Failures should not lose the level silently. If the read fails, saveGroupToDB returns false before anything is deleted. If the insert or the restoring UPDATE fails, commit() is not reached and the Transaction undoes the delete as well, so the old row survives with its values. Because the read is inside the same transaction and under the manager's lock, no other operation of the manager can change the level between the read and the write.

clearGroupTableWithGroupId keeps its meaning: it removes the row, and the level and the count go with it. A caller that clears a group and saves it later therefore still gets the defaults, and its comment should say so, because saving alone now behaves differently. Any refresh that clears groups before saving them again still has to be checked by whoever wants levels to survive it. The comment above kInsertGroup has to change too, since it is now true only of the insert on its own.

A test should save a group, put it on top, save it again with another name, and expect the new name together with the unchanged topLevel. A second case should save a group for the first time and expect isNeedTopWithGroupId to be false. A third should put a group on top, clear it with clearGroupTableWithGroupId, save it, and again expect it not to be on top. For the count, a test can set membersCount with execSql and expect numOfGroupMember to return the same number after another save. A group of the same id under another user should keep its own level throughout, because both new statements are restricted by loginUserId.

@@ -1,7 +1,9 @@
 // Classes and groups, their members, recent contacts and receive settings.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
     "student_relation, isOpen_phone, pinyin"
 
 // loginUserId stands eighth, before newclassid, and saveGroupToDB has to pass its values in that
-// order. msgSet and membersCount are not listed, so a newly saved group starts with the table's
-// defaults for them.
+// order. msgSet and membersCount are not listed, so the inserted row starts with the table's
+// defaults for them; for a group that was already stored, saveGroupToDB then puts the earlier
+// values back with kRestoreGroupColumns.
 constexpr const char* kInsertGroup =
     "INSERT INTO contactGroupTable (groupId, id, groupName, hasshortdn, schoolname, role, type, loginUserId, "
     "newclassid, studentnum) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -33,6 +36,13 @@
 constexpr const char* kGroupOfUser = "SELECT " LUMESCA_GROUP_COLUMNS
                                      " FROM contactGroupTable WHERE groupId = ? AND loginUserId = ? "
                                      "ORDER BY rowid LIMIT 1";
+// The columns that ADTIMGroup has no field for, read before the group's row is replaced. Of several
+// rows the newest counts.
+constexpr const char* kKeptGroupColumns =
+    "SELECT msgSet, membersCount FROM contactGroupTable WHERE groupId = ? AND loginUserId = ? "
+    "ORDER BY rowid DESC LIMIT 1";
+constexpr const char* kRestoreGroupColumns =
+    "UPDATE contactGroupTable SET msgSet = ?, membersCount = ? WHERE groupId = ? AND loginUserId = ?";
 // Seventeen values, with loginUserId tenth and loginUserType twelfth, between the member's own
 // columns; saveContactToDB follows this order.
 constexpr const char* kInsertMember =
@@ -185,6 +195,39 @@
     return group;
 }
 
+// What a stored group's row holds beyond the fields of ADTIMGroup. An empty value is a NULL column.
+struct KeptGroupColumns {
+    std::optional<std::int64_t> topLevel;
+    std::optional<std::int64_t> membersCount;
+};
+
+// row.integer() alone would read a NULL as 0.
+std::optional<std::int64_t> integerOrNull(const SqliteStatement& row, int column) {
+    if (row.isNull(column)) {
+        return std::nullopt;
+    }
+    return row.integer(column);
+}
+
+// False when the query failed. `kept` stays empty when the group is not stored yet.
+bool readKeptGroupColumns(SqliteConnection* connection, std::string_view groupId, std::string_view userId,
+                          std::optional<KeptGroupColumns>& kept) {
+    return database::read(
+        connection, kKeptGroupColumns,
+        [&kept](const SqliteStatement& row) {
+            kept = KeptGroupColumns{integerOrNull(row, 0), integerOrNull(row, 1)};
+            return false;
+        },
+        groupId, userId);
+}
+
+// Without kept values there is nothing to do, and the row stays with the table's defaults.
+bool restoreGroupColumns(SqliteConnection* connection, std::string_view groupId, std::string_view userId,
+                         const std::optional<KeptGroupColumns>& kept) {
+    return !kept || database::write(connection, kRestoreGroupColumns, kept->topLevel, kept->membersCount,
+                                    groupId, userId);
+}
+
 // Whether a member's chat address ("1034_" and a user id) is the user's.
 bool isChatAddressOf(std::string_view address, std::string_view userId) {
     // An empty user id has to be refused, because every string ends with the empty string. Shorter
@@ -219,6 +262,7 @@
 }  // namespace
 
 // Replaces the group's row: the old one is deleted and the new one inserted in one transaction.
+// The top level and the members count of the old row are carried over, since `group` has neither.
 // Members are not touched; they go through saveContactToDB.
 bool SqliteDataManager::saveGroupToDB(const ADTIMGroup& group) {
     Transaction transaction(*this);
@@ -226,14 +270,19 @@
     if (!scope.isLoggedIn() || !transaction.active()) {
         return false;
     }
-    return clearGroupTableWithGroupId(group.m_strGroupId) &&
+    std::optional<KeptGroupColumns> kept;
+    return readKeptGroupColumns(connection_, group.m_strGroupId, scope.userId(), kept) &&
+           clearGroupTableWithGroupId(group.m_strGroupId) &&
            database::write(connection_, kInsertGroup, group.m_strGroupId, group.m_strId, group.m_strGroupName,
                            flagText(group.m_isHasShortDn), group.m_strSchoolName, group.m_strRole,
                            group.m_strType, scope.userId(), group.m_strNewClassId, group.m_stuNum) &&
+           restoreGroupColumns(connection_, group.m_strGroupId, scope.userId(), kept) &&
            transaction.commit();
 }
 
 // Removes only the group's own row. Its members stay until clearContactTableWithGroupId is called.
+// The top level and the members count go with the row, so a group cleared here and saved later
+// starts with the table's defaults.
 bool SqliteDataManager::clearGroupTableWithGroupId(std::string_view groupId) {
     const UserScope scope(*this);
     return scope.isLoggedIn() &&
